The PostgreSQL, SQLite and SQL Server dialects each carry their own copy of the rule that splits a qualified table name at its last dot. Each also spells out the same expression for division that keeps fractions, although only the cast type differs. PostgreSQL and SQLite repeat the choice between a numbered placeholder and the ODBC "?" as well. A correction to any of these rules has to be made two or three times, and a missed copy would make the servers disagree silently. State each shared rule once, and keep the SQL text of every dialect exactly as it is.

Three small rules are written out repeatedly in these dialects. `tableName` looks for the last dot with `rfind('.')` in all three classes, `realDivide` builds the same cast and division in all three, and `placeholder` has the same body in `PostgresDialect` and `SqliteDialect` apart from the sign. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one class can easily miss the others.

The name split is the most valuable one to share, because its details are easy to get subtly different. The split must be at the last dot, so that "a.b.c" has the owner "a.b" and the table "c". At present PostgreSQL states this in a comment, SQLite states half of it in another comment, and SQL Server leaves it to the code. I want one function that returns the two parts, with the rule explained beside it.

What each server does with the parts really differs, and that stays in the classes. PostgreSQL leaves a name without an owner to the search path, SQLite drops the owner altogether, and SQL Server falls back to `dbo`. For that reason I do not write one function that produces the finished table name. It would need a fallback owner, a way to drop the owner and access to the right `quote`, so it would be harder to read than the three short bodies it replaces.

Quoting is a further reason to stop at the parts. `quote` is a virtual member of `SqlDialect`, and `SqlServerDialect` overrides it to write brackets. A free function that quotes would have to take the dialect as an argument just to call back into it. With the parts as plain `std::string_view` values, each `tableName` goes on calling its own `quote` directly.

The one trap is a name that begins with a dot. For ".Orders" the present SQL Server code finds the dot at position 0, so it skips the `dbo` branch and quotes an empty owner, which gives [].[Orders]. If I represented a missing owner by an empty view, the same input would turn into [dbo].[Orders], and PostgreSQL would lose the empty owner too. Such a name is hardly sensible, but a refactoring is not the place to change its result. The owner is therefore a `std::optional<std::string_view>`, which is empty only when the name has no dot.

With that type the SQL Server body becomes a single return that uses `value_or("dbo")`. "Orders" has no dot, so the present code takes the early return and gives [dbo].[Orders]. In the new code the owner is absent, `value_or` supplies `dbo`, and the text is the same. "sales.Orders" gives [sales].[Orders] both ways, because the owner is then present and the fallback is ignored. A name that ends in a dot still gets an empty table part, since `substr(dot + 1)` at the end of the view is valid.

The parts are views into the caller's text, so their lifetime deserves a thought. Each `tableName` uses them before it returns, and `quote` returns a new `std::string`, so no view outlives the argument it points into. The fallback `dbo` is a string literal and has no lifetime problem. SQLite reads only the table part, directly from the returned value, and that view also refers to the caller's text rather than to the temporary structure.

For placeholders, the shared function takes the driver path, the sign and the number. On the native path, number 3 gives $3 for PostgreSQL and ?3 for SQLite, both now and afterwards. With `DriverPath::Odbc` both give "?" whatever the number is. The present code starts from a one-character string and appends the digits, while the new code puts the character in front of the result of `std::to_string`. SQL Server's `placeholder` ignores its number and always returns "?", so sending it through a function about numbering would only hide that simple fact.

For division, the only thing that varies is the name of the floating-point type: `double precision`, `REAL` or `float`. With 7 and 2 as operands, PostgreSQL gets (CAST(7 AS double precision) / 2) under the present lines, and the new function assembles the same pieces in the same order. The outer parentheses matter because the result may be placed inside a larger expression, and the cast belongs on the dividend, so both are worth fixing in a single place. The explanation of why the dividend is cast moves there as well, since it holds for all three servers.

I considered giving the base class a default `realDivide` with a virtual type name, and a common base for the two dialects that hold a `DriverPath`. Either would change the declarations in the header for the sake of a few lines of string building. Functions in an unnamed namespace keep the sharing private to this translation unit, and every override keeps its signature, so callers that work through `SqlDialect` notice nothing. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

The comments have to follow the code. Those that describe the split, the numbering and the cast belong with the shared functions, while those that describe a server's own choice stay in its class: the search path for PostgreSQL, the lack of owners for SQLite, and the `dbo` schema for SQL Server. The SQLite remark about "a.b.c" joins the one about "dbo.Parent", because both now explain the same return.

A test should compare exact strings, since the text is the whole contract here. For each dialect it should cover a name without a dot, one with a single dot, "a.b.c", and one that begins with a dot, because that last case separates an absent owner from an empty one. It should also check placeholder 3 on both driver paths for PostgreSQL and SQLite, and `realDivide` for all three servers. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,22 +7,50 @@
  */
 #include "runtime/data/sql_dialects.h"
 
+#include <optional>
+
 namespace rt {
 
-// The native path numbers each value, so the third marker becomes $3; through ODBC every marker is
-// "?".
-std::string PostgresDialect::placeholder(int number) const {
-  if (path_ == DriverPath::Odbc) return "?";
-  std::string text(1, '$');
-  return text += std::to_string(number);
+namespace {
+
+// The parts of a qualified table name, as views into the caller's text. The owner is absent only
+// where the name has no dot: ".c" has an empty owner.
+struct TableNameParts {
+  std::optional<std::string_view> owner;
+  std::string_view table;
+};
+
+// The name is split at the last dot, so "a.b.c" is owner "a.b" and table "c".
+TableNameParts splitTableName(std::string_view qualifiedName) {
+  std::size_t dot = qualifiedName.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, qualifiedName};
+  return {qualifiedName.substr(0, dot), qualifiedName.substr(dot + 1)};
 }
 
-// The name is split at the last dot, so "a.b.c" is schema "a.b" and table "c". A name without a
-// dot is left to the server's search path.
+// The native path numbers each value after the server's own sign, so the third marker becomes $3
+// or ?3; through ODBC every marker is "?".
+std::string numberedPlaceholder(DriverPath path, char sign, int number) {
+  if (path == DriverPath::Odbc) return "?";
+  return sign + std::to_string(number);
+}
+
+// Casting the dividend to the server's floating-point type stops integer operands from dividing
+// as whole numbers: 7 and 2 give 3.5, not 3.
+std::string realQuotient(const std::string& a, const std::string& b, const std::string& realType) {
+  return "(CAST(" + a + " AS " + realType + ") / " + b + ")";
+}
+
+}  // namespace
+
+std::string PostgresDialect::placeholder(int number) const {
+  return numberedPlaceholder(path_, '$', number);
+}
+
+// A name without an owner is left to the server's search path.
 std::string PostgresDialect::tableName(std::string_view qualifiedName) const {
-  std::size_t dot = qualifiedName.rfind('.');
-  if (dot == std::string_view::npos) return quote(qualifiedName);
-  return quote(qualifiedName.substr(0, dot)) + "." + quote(qualifiedName.substr(dot + 1));
+  TableNameParts parts = splitTableName(qualifiedName);
+  if (!parts.owner) return quote(parts.table);
+  return quote(*parts.owner) + "." + quote(parts.table);
 }
 
 // strpos takes the text first and gives a 1-based position, or 0 when the needle is absent, as
@@ -31,10 +59,8 @@
   return "strpos(" + text + ", " + needle + ")";
 }
 
-// Casting the dividend stops integer operands from dividing as whole numbers: 7 and 2 give 3.5,
-// not 3.
 std::string PostgresDialect::realDivide(const std::string& a, const std::string& b) const {
-  return "(CAST(" + a + " AS double precision) / " + b + ")";
+  return realQuotient(a, b, "double precision");
 }
 
 // Rounding is done on numeric rather than double precision, so 2.5 with 0 decimals gives "3".
@@ -55,17 +81,12 @@
 }
 
 std::string SqliteDialect::placeholder(int number) const {
-  if (path_ == DriverPath::Odbc) return "?";
-  std::string text(1, '?');
-  // The native form numbers each marker, so the third becomes ?3.
-  return text += std::to_string(number);
+  return numberedPlaceholder(path_, '?', number);
 }
 
 std::string SqliteDialect::tableName(std::string_view qualifiedName) const {
-  // SQLite has no owners: "dbo.Parent" is the table "Parent".
-  std::size_t dot = qualifiedName.rfind('.');
-  // "a.b.c" becomes the quoted "c".
-  return quote(dot == std::string_view::npos ? qualifiedName : qualifiedName.substr(dot + 1));
+  // SQLite has no owners: "dbo.Parent" is the table "Parent", and "a.b.c" becomes the quoted "c".
+  return quote(splitTableName(qualifiedName).table);
 }
 
 std::string SqliteDialect::instring(const std::string& needle, const std::string& text) const {
@@ -73,7 +94,7 @@
 }
 
 std::string SqliteDialect::realDivide(const std::string& a, const std::string& b) const {
-  return "(CAST(" + a + " AS REAL) / " + b + ")";
+  return realQuotient(a, b, "REAL");
 }
 
 std::string SqliteDialect::formatNumber(const std::string& number, int decimals) const {
@@ -94,10 +115,9 @@
 
 std::string SqlServerDialect::tableName(std::string_view qualifiedName) const {
   // A table without an owner is the dbo schema's, as the program's owners are.
-  std::size_t dot = qualifiedName.rfind('.');
   // "Orders" gives [dbo].[Orders], and "sales.Orders" gives [sales].[Orders].
-  if (dot == std::string_view::npos) return quote("dbo") + "." + quote(qualifiedName);
-  return quote(qualifiedName.substr(0, dot)) + "." + quote(qualifiedName.substr(dot + 1));
+  TableNameParts parts = splitTableName(qualifiedName);
+  return quote(parts.owner.value_or("dbo")) + "." + quote(parts.table);
 }
 
 std::string SqlServerDialect::quote(std::string_view identifier) const {
@@ -116,7 +136,7 @@
 }
 
 std::string SqlServerDialect::realDivide(const std::string& a, const std::string& b) const {
-  return "(CAST(" + a + " AS float) / " + b + ")";
+  return realQuotient(a, b, "float");
 }
 
 std::string SqlServerDialect::formatNumber(const std::string& number, int decimals) const {
